The palette cycling tests accept wrong colours. The checks on registers read red alone, and red repeats every 64 registers. A colour from the wrong register, or one with its green or blue lost, therefore still passes. Register 0 starts black, so the check after a random palette is loaded passes even if that register was never touched. Some entries of the generated palette files are also identical. Please make these tests compare whole colours, from starting registers and file entries that can be told apart, so that a misplaced or half-written colour fails. The program itself must not change.

The colour checks in these tests all have the same form: they read `dac_register(n).r` and compare it with a number. `SetUp` gives register n a red of n % 64, a green of n / 64 and a blue of 0, and its comment says that red and green together encode the register number. That is true, but no check reads the green. The half of the encoding that separates register 1 from register 65 is written and then ignored.

The range test shows the cost most clearly. After `rotate_palette(0, 400, 1)` it expects register 255 to have a red of 1, meaning that the colour of register 1 wrapped to the top. Registers 65, 129 and 193 also start with a red of 1. If the wrap brought the colour of register 65, which is {1, 1, 0}, the present check would accept it. The test also looks at registers 0, 1 and 255 only, so anything could happen in between without a failure.

Blue is worse off, because it starts at 0 in every register. A rotation that moved red and green but left blue behind would give exactly the same registers as a correct one. Reading blue back is therefore not enough; the starting colours have to vary in blue as well. I want 63 - n % 64 there. It stays within the six bits of a DAC component, and it is 63 wherever red is 0.

That choice also repairs the check on register 0 after `rand_pal()`. The header says that register 0 becomes black, and the test expects its red to be 0. Today the register starts as {0, 0, 0}, so the check holds even if `rand_pal()` never writes it. With the new blue, register 0 starts as {0, 0, 63} and no register starts black. The check then passes only if something really blackened the register.

The generated palette files have a similar flaw. `lines()` writes the same value for red and green, and that value repeats every 64 entries, while blue only alternates between 0 and 4. Entries 35 and 99 of `lines(100, 0)` are both written as 140 140 4. A loader that took entry 35 where entry 99 belongs could not be caught by any comparison, however complete. Equal red and green also mean that swapping the two would go unnoticed.

I will therefore give the files a green that counts blocks of 64 entries, starting from 1. In DAC terms, entry n becomes red (n + offset) % 64, green n / 64 + 1 and blue n % 2. Entry 35 is then {35, 1, 1} and entry 99 is {35, 2, 1}. Starting the green at 1 has a second benefit: entry 0 is never black, so register 0 ending up with entry 0 instead of black is also caught. For `lines(100, 0)`, entry 0 is {0, 1, 0}.

The numbers in the file remain four times the DAC value. The present checks already rely on that ratio for red, since `lines()` multiplies by 4 and the expected values do not. I assume that the program treats green and blue in the same way, which is what a palette of 8-bit components loaded into 6-bit registers calls for. Multiples of 4 also keep rounding out of the question. The layout of each line stays at three integers separated by single spaces, so the parser sees nothing new.

For the comparison I prefer a small `std::array<int, 3>` alias to adding an equality operator for `DacColour`. That struct belongs to the DAC header, and its `uint8_t` members would print as hexadecimal bytes in a failure message. An array of ints already compares, and GoogleTest prints it as three readable numbers. The alternative of writing three `EXPECT_EQ` lines for each register would triple the checks and make it easy to forget one again.

The expected colours should come from the same functions that set them up. One function gives the starting colour of a register and another gives the colour of a file entry, and both the set-up and the checks use them. The risk of such sharing is that a mistake in the function hides itself. Here the functions are single expressions, and the tests depend only on the colours being distinct, so a slip could weaken a check but could not make a wrong rotation look right in general.

The rotation test keeps its structure. Its snapshot of registers 0 to 6 becomes a list of whole colours, and the expected lists stay as register numbers that are turned into starting colours. The order 0, 2, 3, 4, 5, 1, 6 after the first rotation can still be read directly from the test. The range test should go through every register: 0 keeps its own colour, each register from 1 to 254 holds the colour of the next one up, and 255 holds that of register 1. In the failure described above, register 255 would read {1, 1, 62} where {1, 0, 62} is expected.

The repeat check samples registers 1, 99, 100, 198, 199 and 255. Those are the right edges, but a loop over all 255 registers costs nothing and includes them. The entry for a register is (reg - 1) % (count - 1) + 1, which for 100 entries is the same arithmetic as now: register 198 gets entry 99 and register 255 gets entry 57. Writing it in terms of the entry count lets the data folder test use it too, with files of ten entries. That test looks at register 1 alone today, so it sees neither the repeat nor the other two components.

Two places expect nothing to change. With no file at all, only the red of register 7 is read; with the single-entry file, only the red of register 9. Both should cover registers 1 to 255. In the second case the earlier draws have left a file's palette in the registers, so setting one marker is not enough, and all the starting colours have to be put back first. I leave register 0 out of both checks, because the header does not say what happens to it when no usable palette is found.

Checks made inside a shared function report the line of that function rather than the line of the test. The messages therefore need to carry the context. For a loaded palette I print the register number and `palette_filename`, and for an unchanged set of registers the caller passes a short phrase naming the case. That separates the two uses within one test without any tracing machinery.

No existing expectation becomes weaker. The checks on `palette_filename` and `last_color` next to these colours stay as they are, and every red value expected today is still implied by the whole colour expected in its place. The new code needs `<array>`, and `<vector>` should be included directly, since the tests use it by name. What should be confirmed by running the tests is the header's promise about a black register 0, because this is the first time that these tests really exercise it.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "state/program_state.h"
 #include "support/program_layers.h"
@@ -24,51 +26,93 @@
 
 namespace {
 
+// Red, green and blue as the DAC holds them, so that a check compares and prints a whole colour.
+using Rgb = std::array<int, 3>;
+
+Rgb colour_in(int reg) {
+    DacColour c = dac_register(reg);
+    return {c.r, c.g, c.b};
+}
+
+// The colour register n starts with. Red and green together encode the register number, so no two
+// registers start alike. Blue is 63 wherever red is 0, so none starts black.
+Rgb start_colour(int n) { return {n % 64, n / 64, 63 - n % 64}; }
+
+std::vector<Rgb> start_colours(const std::vector<int>& numbers) {
+    std::vector<Rgb> colours;
+    for (int n : numbers) colours.push_back(start_colour(n));
+    return colours;
+}
+
+void set_start_colours() {
+    for (int n = 0; n < 256; ++n) {
+        Rgb c = start_colour(n);
+        dac_set_register(n, {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])});
+    }
+}
+
+// Registers 1–255 are as set_start_colours() left them; `when` names the case in a failure.
+void expect_start_colours(const char* when) {
+    for (int reg = 1; reg < 256; ++reg) EXPECT_EQ(colour_in(reg), start_colour(reg)) << "register " << reg << " " << when;
+}
+
+// Entry n of the file lines(count, offset) as the DAC holds it, a quarter of the numbers in the
+// file. Green counts the blocks of 64 entries from 1, so no two entries are alike and none is black.
+Rgb file_colour(int n, int offset) { return {(n + offset) % 64, n / 64 + 1, n % 2}; }
+
 std::string lines(int count, int offset) {
     std::string text;
     for (int n = 0; n < count; ++n) {
-        int v = (n + offset) % 64 * 4;
-        text += std::to_string(v) + " " + std::to_string(v) + " " + std::to_string(n % 2 * 4) + "\n";
+        Rgb c = file_colour(n, offset);
+        text += std::to_string(c[0] * 4) + " " + std::to_string(c[1] * 4) + " " + std::to_string(c[2] * 4) + "\n";
     }
     return text;
+}
+
+// The registers hold the palette of the file lines(count, offset): register 0 is black, and the
+// others repeat the entries after entry 0, so the repeat is count - 1 long.
+void expect_palette(int count, int offset) {
+    EXPECT_EQ(colour_in(0), (Rgb{0, 0, 0})) << state().palette_filename;
+    for (int reg = 1; reg < 256; ++reg) {
+        int entry = (reg - 1) % (count - 1) + 1;
+        EXPECT_EQ(colour_in(reg), file_colour(entry, offset)) << "register " << reg << " from " << state().palette_filename;
+    }
 }
 
 class PaletteCycle : public ::testing::Test {
 protected:
     void SetUp() override {
         start_program_layers();
-        // Red and green together encode the register number, so no two registers start alike, and
-        // below 64 red alone is the number.
-        for (int n = 0; n < 256; ++n) dac_set_register(n, {static_cast<uint8_t>(n % 64), static_cast<uint8_t>(n / 64), 0});
+        set_start_colours();
     }
     void TearDown() override { stop_program_layers(); }
 };
 
 TEST_F(PaletteCycle, RotationMovesEachColourOnePlaceEitherWay) {
     auto snapshot = [] {
-        std::vector<int> reds;
+        std::vector<Rgb> colours;
         // Registers 0 and 6 lie just outside the rotated range and show that its neighbours stay
         // put.
-        for (int n = 0; n <= 6; ++n) reds.push_back(dac_register(n).r);
-        return reds;
+        for (int n = 0; n <= 6; ++n) colours.push_back(colour_in(n));
+        return colours;
     };
     rotate_palette(1, 5, 1);
-    EXPECT_EQ(snapshot(), (std::vector<int>{0, 2, 3, 4, 5, 1, 6}));
+    EXPECT_EQ(snapshot(), start_colours({0, 2, 3, 4, 5, 1, 6}));
     // The first call undoes the rotation above and the second moves one place further, so colour 5
     // arrives in register 1.
     rotate_palette(1, 5, 0);
     rotate_palette(1, 5, 0);
-    EXPECT_EQ(snapshot(), (std::vector<int>{0, 5, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(snapshot(), start_colours({0, 5, 1, 2, 3, 4, 6}));
     rotate_palette(3, 3, 1);  // one register, and a reversed range: nothing moves
     rotate_palette(5, 2, 1);
-    EXPECT_EQ(snapshot(), (std::vector<int>{0, 5, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(snapshot(), start_colours({0, 5, 1, 2, 3, 4, 6}));
 }
 
 TEST_F(PaletteCycle, RangesAreCutToRegistersOneTo255) {
     rotate_palette(0, 400, 1);
-    EXPECT_EQ(dac_register(0).r, 0);    // the set's colour never moves
-    EXPECT_EQ(dac_register(1).r, 2);
-    EXPECT_EQ(dac_register(255).r, 1);  // register 1's colour wrapped to the top
+    EXPECT_EQ(colour_in(0), start_colour(0));    // the set's colour never moves
+    for (int reg = 1; reg < 255; ++reg) EXPECT_EQ(colour_in(reg), start_colour(reg + 1)) << "register " << reg;
+    EXPECT_EQ(colour_in(255), start_colour(1));  // register 1's colour wrapped to the top
 }
 
 TEST_F(PaletteCycle, RandomPaletteRepeatsTheEntriesAfterTheFirst) {
@@ -79,14 +123,8 @@
     rand_pal();
     EXPECT_STREQ(state().palette_filename, "hundred.map");
     EXPECT_EQ(state().last_color, 255);
-    EXPECT_EQ(dac_register(0).r, 0);
     // Registers 1–99 are entries 1–99, 100–198 the same again, 199–255 entries 1–57.
-    for (int reg : {1, 99, 100, 198, 199, 255}) {
-        // Entry 0 belongs to register 0 alone, so the repeat is 99 long: register 198 gives 197 %
-        // 99 + 1 = 99, and register 255 gives 254 % 99 + 1 = 57.
-        int entry = (reg - 1) % 99 + 1;
-        EXPECT_EQ(dac_register(reg).r, entry % 64) << reg;
-    }
+    expect_palette(100, 0);
 }
 
 TEST_F(PaletteCycle, RandomPaletteChoosesAmongTheFilesAndSkipsUselessOnes) {
@@ -96,7 +134,7 @@
     set_data_folders_for_test("", "");
     rand_pal();  // no file at all, here or in a data folder: nothing changes
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(dac_register(7).r, 7);
+    expect_start_colours("with no file at all");
 
     write_file("a.map", lines(10, 0));
     write_file("b.map", lines(10, 1));
@@ -115,13 +153,13 @@
     TempDir lone;
     ScopedCwd in_lone(lone.path());
     write_file("one.map", "4 4 4\n");  // a single entry has nothing to repeat
-    dac_set_register(9, {9, 9, 9});
+    set_start_colours();  // in place of the palette that the last pick loaded
     // The picks above can leave another value here, so 186 is set afresh to show that a useless
     // file does not change it. The file's name is recorded all the same.
     state().last_color = 186;
     rand_pal();
     EXPECT_STREQ(state().palette_filename, "one.map");
-    EXPECT_EQ(dac_register(9).r, 9);
+    expect_start_colours("with a single-entry file");
     EXPECT_EQ(state().last_color, 186);
 }
 
@@ -140,12 +178,12 @@
     setenv("XDG_DATA_HOME", user.path().c_str(), 1);
     rand_pal();
     EXPECT_STREQ(state().palette_filename, "only.map");
-    EXPECT_EQ(dac_register(1).r, 4);  // entry 1 of lines(10, 3)
+    expect_palette(10, 3);
 
     write_file(user_data + "/mine.map", lines(10, 5));
     rand_pal();
     EXPECT_STREQ(state().palette_filename, "mine.map");
-    EXPECT_EQ(dac_register(1).r, 6);
+    expect_palette(10, 5);
     unsetenv("XDG_DATA_HOME");
 }
 
